The command line accepts only files and `quit`. A script that wants one command before or after a job file must write an extra command file, and no run can leave out the settings file, so results can depend on the machine. Please accept `--command=TEXT`, which runs TEXT as a command in its place among the files, with a following `quit` working as it does after a file. An empty command should be refused with exit code 2. Please also accept `--no-settings`, which skips the settings file on every pass and leaves a terminal session interactive. The help text should describe both.

Today the command line knows three things: the word `quit`, a few words beginning with `--`, and files. `CheckStartupArguments` treats any argument whose first two characters are dashes as an option, answers `--help` and `--version`, and refuses the rest with "unknown option" and exit code 2. `RunStartupFile` treats whatever is not null and not `quit` as a file to restore or call. Nothing lets an argument carry a command, and the run loop calls `ReadIniFile` unconditionally on every pass.

That is awkward for scripted runs. Setting one value before a job file means writing a second command file just to hold that line. The settings file is also read whether or not the caller wants it, so the same job can start from different settings on two machines. Both needs belong to the start-up arguments, so I handle them together.

The underlying difficulty is that two functions each decide for themselves what an argument is. The check looks for dashes; `RunStartupFile` does not look for them at all and relies on the check having refused every option. As soon as an option is allowed through, `RunStartupFile` would try to open it as a file and print "*** Unable to open file". `Run` would also need to recognise the settings option. I therefore classify arguments in one place, `ReadStartupArgument`, and let all three functions work from the resulting `StartupKind`.

I choose the form `--command=TEXT`, with the text in the same argument, over a separate following argument. The existing loops look at one argument at a time, and `RunStartupFile` walks them from last to first, so a value in its own argument would be met before the option that owns it. One argument per item keeps that backwards walk simple. `ProgramEntry` for an argument vector keeps the blanks inside arguments, so a quoted command of several words arrives whole.

Order matters because the input sources form a stack: the one pushed last is read first. Going backwards through the arguments and pushing each one makes them run in the order typed. A command takes part in that walk exactly as a file does, and the settings file, which is pushed after them, still runs before them.

Take the arguments `"--command=title one"`, `job.dat` and `quit`. Under the present lines the check stops at the first argument, writes that `--command=title one` is an unknown option, prints the usage text and returns 2. Under the new lines the check passes if `job.dat` can be opened. `RunStartupFile` then meets `quit` and sets `quitFollows`, pushes `stop` as a kept source followed by `call job.dat` (assuming it is a command file), and finally pushes `title one`. The interpreter reads `title one`, then the call, then `stop`.

The treatment of `quit` stays as it is for files and extends to commands. The `stop` is pushed with the kept-on-error flag just before the item that `quit` follows, so `"--command=title one" quit` still ends the run when the command fails. An error in an earlier item drops the later ones that are still waiting, because they are ordinary sources; that already holds for a list of files, and I see no reason to make commands differ.

An empty command needs an answer of its own. An empty text would push nothing useful, and it usually means that a shell variable was unset or that the user typed `--command` and the text as two words. Both `--command` on its own and `--command=` followed by nothing or by blanks are therefore reported on standard error with the expected form, and the check returns 2, the code it already uses for an argument it cannot accept. Since arguments are checked in order, `--command title` gets this message before anything tries to open a file called `title`.

The job name needs care. `RunStartupFile` passes the first argument that is not null and not `quit` to `NoteStartupFile`, and that name is used for the files a job makes for itself. If a command came first, its text would become the job name. The new loop considers only arguments of kind `kFile`, so `"--command=title one" runs/slope.dat` still notes `runs/slope.dat`.

The settings option has one subtle consequence. `Run` calls `SetNonInteractiveRun(!terminal || argc > 1)`, and a non-interactive run ends with exit code 1 once a command has failed. For `--no-settings` alone at a terminal, `argc` is 2, so that condition would mark the session as non-interactive although a person types every command. I count the arguments other than `--no-settings` and test whether that count is above zero. For `--no-settings` alone it is 0 and the session stays interactive; with `job.dat` added it is 1, as `job.dat` alone gives today.

The skip applies to every pass and not just the first. The loop starts again after NEW and reads the settings file each time, so testing the option only alongside `first` would bring the settings back halfway through a run. A local `readSettings` in `Run` is enough, because the decision is made there. `ReadIniFile` is virtual and the model application has a settings file of its own, so guarding the call leaves any override alone and still covers it.

I move the choice between `restore` and `call` into a small helper that returns the command for a file, or an empty text when the file cannot be opened. Files and commands then share the lines that push the `stop` and the command itself. The test for the product code, the quoting by `FileNameWord` and the message for a file that cannot be opened stay as they are. The text of `--command` is not quoted, since it already is command language.

One small difference remains for code that calls `RunStartupFile` directly with some other word beginning with `--`: it is now skipped instead of being tried as a file name. In a normal run the check has already refused such a word, so this does not arise. A text with line ends in it should give several command lines, since a memory source is read up to each new line. How that source treats an empty line in the middle of the text still has to be checked.

Tests should pin down the order of a command before and after a file, a failing command followed by `quit` still ending the run, and exit code 2 for `--command`, `--command=` and a text of blanks. They should also check that the job name comes from the first file when a command stands before it. For the settings option, a test should run NEW and see that the settings file is not read on the second pass, and check with a terminal device that a failed command leaves `NormalExitCode` at 0. The usage text should name both options.

@@ -1,5 +1,6 @@
 #include "base/app.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -253,12 +254,62 @@
   lower.ToLower();
   return lower.str() == "quit";
 }
+
+// What one argument of the command line asks for.
+enum class StartupKind {
+  kNothing,     // a null argument
+  kQuit,        // the word "quit"
+  kFile,        // a save file or a command file
+  kCommand,     // --command=TEXT
+  kNoSettings,  // --no-settings
+  kOption       // any other word that begins with "--"
+};
+
+struct StartupArgument {
+  StartupKind kind = StartupKind::kNothing;
+  std::string text;  // the TEXT of --command, else the argument itself
+};
+
+StartupArgument ReadStartupArgument(const char* arg) {
+  if (!arg) return {};
+  const std::string word(arg);
+  if (IsQuitWord(arg)) return {StartupKind::kQuit, word};
+  if (word.rfind("--", 0) != 0) return {StartupKind::kFile, word};
+  if (word == "--no-settings") return {StartupKind::kNoSettings, word};
+  // Without its "=" the option has no text, which the check refuses.
+  const std::string option = "--command";
+  if (word == option) return {StartupKind::kCommand, std::string()};
+  if (word.rfind(option + "=", 0) == 0) return {StartupKind::kCommand, word.substr(option.size() + 1)};
+  return {StartupKind::kOption, word};
+}
+
+// The arguments argv[1..argc-1] in their order.
+std::vector<StartupArgument> ReadStartupArguments(int argc, const char* const* argv) {
+  std::vector<StartupArgument> arguments;
+  for (int i = 1; i < argc && argv; ++i) arguments.push_back(ReadStartupArgument(argv[i]));
+  return arguments;
+}
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The command that runs a file named on the command line; empty when the
+// file cannot be opened.
+String StartupFileCommand(const String& name) {
+  File file(name, File::kIn | File::kBinary);
+  if (!file.TryOpen()) return String();
+  // A file that begins with the product code is a save file; anything
+  // else, a file shorter than the code included, is a command file.
+  const bool saved = file.Remaining() >= 4 && file.ReadI32() == Identity().productCode;
+  file.Close();
+  // File names keep their case: the file system tells them apart.
+  return String(saved ? "restore " : "call ") + FileNameWord(name);
+}
 }  // namespace
 
 String UsageText() {
   const String& name = Identity().lowerName;
   return "Usage: " + name +
-         " [--help | --version] [--gui] [FILE ...] [quit]\n"
+         " [--help | --version] [--gui] [--no-settings] [FILE | --command=TEXT ...] [quit]\n"
          "  " +
          name +
          "                  commands from the terminal, or from a pipe or file on standard input\n"
@@ -270,8 +321,12 @@
          " job.dat quit     run job.dat, then stop\n"
          "  " +
          name +
+         " --command=TEXT   run the command TEXT; files and commands run in the order given\n"
+         "  " +
+         name +
          " model.sav        restore the save file model.sav\n"
          "  --gui                   run in the program's own windows (needs a display)\n"
+         "  --no-settings           do not read the settings file\n"
          "  --help                  this text\n"
          "  --version               the version line\n"
          "Exit status: 0 when the run ends normally; 1 when a command failed in a run whose commands\n"
@@ -279,11 +334,14 @@
 }
 
 int GuiApplication::CheckStartupArguments(int argc, const char* const* argv) {
-  for (int i = 1; i < argc && argv; ++i) {
-    const char* arg = argv[i];
-    if (!arg || IsQuitWord(arg)) continue;
-    if (arg[0] == '-' && arg[1] == '-') {
-      const std::string option(arg);
+  for (const StartupArgument& argument : ReadStartupArguments(argc, argv)) {
+    const char* arg = argument.text.c_str();
+    if (argument.kind == StartupKind::kCommand && IsBlankText(argument.text)) {
+      WriteStandardError((Identity().lowerName + ": no command given, write --command=TEXT\n").c_str());
+      return 2;
+    }
+    if (argument.kind == StartupKind::kOption) {
+      const std::string& option = argument.text;
       if (option == "--help") {
         WriteStandardOutput(UsageText().c_str());
         return 0;
@@ -295,6 +353,7 @@
       WriteStandardError((Identity().lowerName + ": unknown option " + arg + "\n" + UsageText()).c_str());
       return 2;
     }
+    if (argument.kind != StartupKind::kFile) continue;
     File file{String(arg), File::kIn | File::kBinary};
     if (!file.TryOpen()) {
       WriteStandardError((Identity().lowerName + ": cannot open " + arg + "\n").c_str());
@@ -306,37 +365,35 @@
 }
 
 void GuiApplication::RunStartupFile(int argc, const char* const* argv) {
-  if (argc < 2 || !argv) return;
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i] || IsQuitWord(argv[i])) continue;
-    NoteStartupFile(String(argv[i]));
+  const std::vector<StartupArgument> arguments = ReadStartupArguments(argc, argv);
+  // The job is named after its first file, also when a command stands before it.
+  for (const StartupArgument& argument : arguments) {
+    if (argument.kind != StartupKind::kFile) continue;
+    NoteStartupFile(String(argument.text));
     break;
   }
   bool quitFollows = false;
-  for (int i = argc - 1; i >= 1; --i) {
-    if (!argv[i]) continue;
-    String arg(argv[i]);
-    if (IsQuitWord(argv[i])) {
+  // The source pushed last is read first: the last argument is pushed first.
+  for (size_t i = arguments.size(); i-- > 0;) {
+    const StartupArgument& argument = arguments[i];
+    if (argument.kind == StartupKind::kQuit) {
       quitFollows = true;
       continue;
     }
-    File file(arg, File::kIn | File::kBinary);
-    if (!file.TryOpen()) {
-      *interpreter_ << "*** Unable to open file " << arg << "\n";
-      continue;
-    }
-    // A file that begins with the product code is a save file; anything
-    // else, a file shorter than the code included, is a command file.
-    bool saved = file.Remaining() >= 4 && file.ReadI32() == Identity().productCode;
-    file.Close();
-    // The QUIT that follows a file runs also when the file stops at an
-    // error: it stays when the error drops the file's commands.
+    String command;
+    if (argument.kind == StartupKind::kCommand) command = String(argument.text);
+    if (argument.kind == StartupKind::kFile) {
+      command = StartupFileCommand(String(argument.text));
+      if (command.IsEmpty()) *interpreter_ << "*** Unable to open file " << argument.text.c_str() << "\n";
+    }
+    if (command.IsEmpty()) continue;
+    // The QUIT that follows a file or a command runs also when that stops
+    // at an error: it stays when the error drops the commands before it.
     if (quitFollows) {
       interpreter_->PushMemory(String("stop"), true);
       quitFollows = false;
     }
-    // File names keep their case: the file system tells them apart.
-    interpreter_->PushMemory(String(saved ? "restore " : "call ") + FileNameWord(arg));
+    interpreter_->PushMemory(command);
   }
 }
 
@@ -350,7 +407,18 @@
   CommandType& interp = *interpreter_;
   interp.SetApp(this);
   const bool terminal = interp.Device() && interp.Device()->IsTerminal();
-  SetNonInteractiveRun(!terminal || argc > 1);
+  // --no-settings gives the run nothing to do: with it alone the commands
+  // still come from the person at the terminal.
+  bool readSettings = true;
+  int given = 0;
+  for (const StartupArgument& argument : ReadStartupArguments(argc, argv)) {
+    if (argument.kind == StartupKind::kNoSettings) {
+      readSettings = false;
+    } else {
+      ++given;
+    }
+  }
+  SetNonInteractiveRun(!terminal || given > 0);
   try {
     bool first = true;
     for (;;) {
@@ -367,7 +435,7 @@
         RunStartupFile(argc, argv);
         first = false;
       }
-      ReadIniFile();
+      if (readSettings) ReadIniFile();
       if (!interp.Run(Identity().prompt)) break;
     }
   } catch (const KWRExcept& e) {
